The search index tests barely check what must not be found, so a regression there would pass unnoticed. Day paragraphs are never searched for. A replaced title is never checked to be gone, either after a local edit or after a sync. A paragraph removed from the layout is checked only once, for a removal on this device, and never after it comes back. Please make the tests cover these cases, including a removal and a new title arriving from another device. The index's behaviour is right as it stands and should not change; every existing check stays.

The weakness is in how these tests treat absence. The checks on what is found are good: title, author, categories and paragraph text each have a query with an exact list of identifiers. The checks on what must not be found are few, and the main one can pass for the wrong reason.

That check is the query "hourly" after the removal, which expects an empty list. The index is documented to keep a paragraph after it leaves the layout and to filter results by the current layout. An index that instead deleted the paragraph's text on removal would give the same empty list. The difference shows only when the layout lists the paragraph again without its content being stored again, as restoring an earlier layout would do. With deletion, the paragraph would then stay unfindable, and no present check would notice.

I therefore want a case that takes a paragraph out and puts it back through `setLayout` alone. With "Centrifuge for ten minutes" stored, the query "centrifug" should give that paragraph's UUID, then an empty list after `removeParagraph`, then the same UUID after the saved layout is restored. Using `appendParagraph` for the return would weaken the case, because it stores the paragraph's info again and gives the index a fresh chance to index it.

A return through `appendParagraph` deserves its own step, though, with different text. After the paragraph comes back as "Decant the supernatant", "decant" should find it and "centrifug" should find nothing. This pins that the new text replaces the old text under the same UUID rather than sitting beside it. The second paragraph, "Wash the pellet", stays in the layout throughout, and querying it right after the removal shows that the filter drops one paragraph and not everything.

I considered growing the existing local-edit test instead. It already mixes a content edit, a title change, an addition and a removal, and its queries depend on all of them together. A separate test with two paragraphs keeps each transition readable, and a failure there points at the layout. It follows the same pattern as the others: edit, `waitUntilFinished`, query through `found`.

Two small gaps do belong in the existing local test. The first is day paragraphs, which the index is documented to leave out. The document there has a day of 2024-03-01, so the query "2024" must give an empty list. I query the year and not the month name, because a day's text is a localised form and a month name would depend on the machine's locale. The second is the old title: "growth" matches both "Growth curve" and the later title about 30 degrees, so it cannot tell whether the first title is gone. "curve" occurs only in the first one, so it must find nothing after the edit.

The sync test has the same shape of gap. At present the writer changes one paragraph and adds another, and the reader is checked for "bamhi", "ecori" and "ligat". No metadata value travels between the devices. If the index followed only paragraphs after a sync, the test would still pass. I first check that "cloning" finds "title" on the reader, so that its later absence means something, and then have the writer set the title to "Vector assembly". After the sync "vector" should give "title" and "cloning" should give nothing.

A removal on the other device is the remaining case. It reaches the reader as a newer layout, not as a local edit, so the local removal does not cover it. I add a second round: the writer removes the ligation paragraph and saves, and the reader syncs and waits. "ligat" should then go from one UUID to an empty list, while "bamhi" still gives the digest paragraph. That second query matters, because an index that lost everything after the sync would otherwise satisfy the first.

The order of operations is what could make these checks unreliable, so I keep to the sequence the tests already use. `waitUntilFinished` drains the store's queues, including the one that posts notifications, before each query that depends on an edit. In the sync test the writer must save successfully before the reader syncs, so the second round also asserts on `saveNow`, as the first does. Both rounds come before the two `tearDownNow` calls, and the new test tears its in-memory protocol down at its end.

Nothing in the index itself needs to change, since each expectation follows from its documented behaviour. One point I take from documentation rather than from an existing check is that a paragraph's text survives while it is outside the layout. If the step that restores the layout ever fails, that promise is the first thing to look at, and the remedy should be in the index and not in a looser expectation.

@@ -43,6 +43,8 @@
     EXPECT_EQ(found(*index, "growth"), QStringList({"title"}));
     EXPECT_EQ(found(*index, "lovelace"), QStringList({"author"}));
     EXPECT_EQ(found(*index, "kinetic"), QStringList({"categories"}));
+    // The day paragraph (2024-03-01) is left out of the index.
+    EXPECT_EQ(found(*index, "2024"), QStringList());
     EXPECT_TRUE(index->isSetUp());
 
     // Edits are followed through the document's change notifications.
@@ -57,9 +59,41 @@
     shaking.sort();
     EXPECT_EQ(found(*index, "shak"), shaking);
     EXPECT_EQ(found(*index, "30"), QStringList({incubate.uuid(), "title"}));
+    // Replaced text is gone, a paragraph's and a metadata value's alike.
     EXPECT_EQ(found(*index, "37"), QStringList());
+    EXPECT_EQ(found(*index, "curve"), QStringList());
     // A paragraph that left the layout is no longer found.
     EXPECT_EQ(found(*index, "hourly"), QStringList());
+}
+
+TEST(NBSingleDocumentSearchIndex, HidesAParagraphOnlyWhileItIsOutOfTheLayout) {
+    auto protocol = NBProtocol::inMemoryProtocol();
+    NBParagraph spin = NBParagraph::normalParagraphWithContent("Centrifuge for ten minutes");
+    NBParagraph wash = NBParagraph::normalParagraphWithContent("Wash the pellet");
+    protocol->appendParagraph(spin);
+    protocol->appendParagraph(wash);
+    const QStringList fullLayout = protocol->layout();
+    auto index = NBSingleDocumentSearchIndex::singleDocumentSearchIndexWithDocument(protocol);
+    EXPECT_EQ(found(*index, "centrifug"), QStringList({spin.uuid()}));
+
+    protocol->removeParagraph(spin);
+    protocol->waitUntilFinished();
+    EXPECT_EQ(found(*index, "centrifug"), QStringList());
+    EXPECT_EQ(found(*index, "pellet"), QStringList({wash.uuid()}));
+
+    // Only the layout changes here: the paragraph is found again by the text the index kept.
+    protocol->setLayout(fullLayout);
+    protocol->waitUntilFinished();
+    EXPECT_EQ(found(*index, "centrifug"), QStringList({spin.uuid()}));
+
+    // Coming back with other text, it is found by the new text only.
+    protocol->removeParagraph(spin);
+    spin.setContent("Decant the supernatant");
+    protocol->appendParagraph(spin);
+    protocol->waitUntilFinished();
+    EXPECT_EQ(found(*index, "decant"), QStringList({spin.uuid()}));
+    EXPECT_EQ(found(*index, "centrifug"), QStringList());
+    protocol->tearDownNow();
 }
 
 TEST(NBSingleDocumentSearchIndex, FollowsAnotherDevicesEditsAfterASync) {
@@ -73,7 +107,9 @@
     ASSERT_TRUE(reader);
     auto index = NBSingleDocumentSearchIndex::singleDocumentSearchIndexWithDocument(reader);
     EXPECT_EQ(found(*index, "ecori"), QStringList({digest.uuid()}));
+    EXPECT_EQ(found(*index, "cloning"), QStringList({"title"}));
 
+    writer->setTitle("Vector assembly");
     digest.setContent("Digest with BamHI");
     writer->modifyParagraph(digest);
     NBParagraph ligate = NBParagraph::normalParagraphWithContent("Ligate overnight");
@@ -84,6 +120,16 @@
     EXPECT_EQ(found(*index, "bamhi"), QStringList({digest.uuid()}));
     EXPECT_EQ(found(*index, "ecori"), QStringList());
     EXPECT_EQ(found(*index, "ligat"), QStringList({ligate.uuid()}));
+    EXPECT_EQ(found(*index, "vector"), QStringList({"title"}));
+    EXPECT_EQ(found(*index, "cloning"), QStringList());
+
+    // A paragraph the other device removed is no longer found; the others still are.
+    writer->removeParagraph(ligate);
+    ASSERT_TRUE(writer->saveNow());
+    reader->syncNow();
+    reader->waitUntilFinished();
+    EXPECT_EQ(found(*index, "ligat"), QStringList());
+    EXPECT_EQ(found(*index, "bamhi"), QStringList({digest.uuid()}));
     writer->tearDownNow();
     reader->tearDownNow();
 }
